The editor benchmark times choosing another vehicle and saving, but not a click on the IS_BOAT check box. The dialog acts on that click right away, so the user waits for it too, and a slowdown there would go unnoticed. Please have the benchmark program also report the time of one IS_BOAT click on the demo game, with the mark really changing at every click.

The opening comment names two user-facing costs, choosing another vehicle and Save, and the benchmark is built around those two. The editor's dialog procedure also carries out the IS_BOAT click, and several labels in the window take their text from that flag. A click is therefore a third action whose cost the user feels directly. Choosing a vehicle does not stand in for it: the comment describes that as a commit and a show of every control, so a slower click handler would not appear in that number at all.

I want DemoEditor to offer the click in the same way as its other actions, as a method that sends what the user's action would send. On a real click the check box changes its mark first and the dialog is notified afterwards. clickIsBoat() therefore reads the mark with BM_GETCHECK, sets the opposite one with BM_SETCHECK, and then sends WM_COMMAND with BN_CLICKED and the control's handle. Sending only the notification would be shorter, but the mark would then stay the same at every iteration. The handler would probably keep applying the same state, which is not what a user causes. Leaving the flip to the benchmark loop would work too, but then the loop would have to know the control's messages.

Take a vehicle whose IS_BOAT is unmarked. Today nothing here clicks the check box, and the program reports no time for it. With clickIsBoat(), the first call reads BST_UNCHECKED, which is 0, sets BST_CHECKED, which is 1, and sends WM_COMMAND with a wParam of 1023, the number of IDC_FLAG_IS_BOAT, because BN_CLICKED is 0. The second call reads 1, sets 0 and sends the same wParam. If the vehicle starts out marked, the same two steps run in the opposite order, so the starting state needs no special handling.

One iteration is one click, so ClickIsBoat reports a mean over marking and unmarking. With an odd number of iterations one direction is counted once more than the other, which hardly matters over many iterations. The time also includes reading and setting the mark. I accept that, since a real click changes the mark as well, and pausing the timer around such short calls would probably disturb the result more. BM_GETCHECK returns a signed LRESULT while the BST_ constants are WPARAM, so I convert the result before comparing, which avoids a signed/unsigned comparison warning.

The new benchmark opens its own DemoEditor, skips with an error when the window could not be created, and reports in microseconds like ChooseVehicle. The opening comment has to speak of three costs. A benchmark asserts nothing about the labels, so their text after a click belongs in a test of the dialog. What I still have to check is that the handler shows no message box on this click, because save() clears the hook's record after its message and clickIsBoat() does not.

@@ -1,5 +1,6 @@
-// The editor's two user-facing costs on the demo game: choosing another
-// vehicle (commit of every control, then show of every control) and Save.
+// The editor's three user-facing costs on the demo game: choosing another
+// vehicle (commit of every control, then show of every control), clicking
+// the IS_BOAT check box and Save.
 // The real dialog procedure on the real template, created without showing
 // it; the layer's test hook answers the "Saved" box at once.
 #include "editor_dialog.h"
@@ -51,6 +52,17 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_VEHICLE_LIST)));
     }
 
+    // What a click on the IS_BOAT check box does: its mark flips, then the
+    // dialog is notified.
+    void clickIsBoat() {
+        const auto mark = static_cast<WPARAM>(
+            SendDlgItemMessageA(dialog_, IDC_FLAG_IS_BOAT, BM_GETCHECK, 0, 0));
+        SendDlgItemMessageA(dialog_, IDC_FLAG_IS_BOAT, BM_SETCHECK,
+                            mark == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_FLAG_IS_BOAT, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_FLAG_IS_BOAT)));
+    }
+
     void save() {
         SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDM_SAVE, 0), 0);
         tarvek::layer::resetTestHook();
@@ -76,6 +88,17 @@
 }
 BENCHMARK(ChooseVehicle)->Unit(benchmark::kMicrosecond);
 
+// One click per iteration, so the time is the mean of marking and unmarking.
+void ClickIsBoat(benchmark::State& state) {
+    DemoEditor editor;
+    if (!editor.ready()) {
+        state.SkipWithError("the editor window could not be created");
+        return;
+    }
+    for (auto _ : state) editor.clickIsBoat();
+}
+BENCHMARK(ClickIsBoat)->Unit(benchmark::kMicrosecond);
+
 void SaveDemoFile(benchmark::State& state) {
     DemoEditor editor;
     if (!editor.ready()) {
